The designer's column grid has no menu of its own, while the table area above it has one. Column rows can be worked on only with four buttons beside the grid, which move a row one place per click and rewrite the statement each time. Please give the grid a context menu that acts on the row clicked. It should offer the four button commands, moves to the first and last place that rewrite the statement once, and, for SELECT and CREATE VIEW, a copy of a row without its alias and sorting. Entries that cannot apply should be greyed.

The column grid is operated from four tool buttons, btnInsColumn, btnDelColumn, btnUpColumn and btnDownColumn, each connected to its own click handler in createDesigner. Nothing around those connections gives grdColumn a context menu. Somebody who works in the cells has to leave them and aim at the bar for each operation on a row.

The awkward part is moving. exchangeColumnRows swaps two rows, puts the cursor on the second one and calls DesignToSQL. Take rows 1 to 4 holding a, b, c, d and an empty row 5. Bringing d to the front goes through a, b, d, c, then a, d, b, c, then d, a, b, c. That is three clicks, and the statement in the editor is written three times, although only the last order is wanted.

A direct move is a small generalisation of that swap. I keep a copy of the moved row, shift each row between source and target by one place towards the source, then write the copy at the target. For the example, row 4 takes c, row 3 takes b, row 2 takes a, and row 1 takes d. The order is the same d, a, b, c, but DesignToSQL runs once, after the loop is done.

Between neighbours the loop runs exactly once, so it writes Other's cells into Row and the saved cells into Other, just as the present swap does. exchangeColumnRows can therefore call the new helper and keep its signature, its cursor move and its single DesignToSQL. That leaves one piece of code that moves rows instead of two that have to agree.

The grid also has MoveRow, which looks like the obvious tool. I prefer Rows and SetRows because the present swap already relies on them for these cells. How MoveRow treats the cursor and the title row would still have to be checked, and the loop is short enough that the saving is not worth the doubt.

The bounds need care because row 0 is the header and the last row has a special role. Moving up or to the first place needs a row above 1, and the target is row 1. Moving down or to the last place needs a row of at least 1 and below RowCount() - 2, and the target is RowCount() - 2, so nothing is carried into the last row. With the six rows of the example, moving a to the end targets row 4 and gives b, c, d, a, with row 5 still empty. These should be the same limits as the up and down buttons apply, so that a direct move ends where repeated clicks would.

The copy of a row is the one really new operation. It helps when the same column is wanted twice, for example under two groupings, and today that means inserting a row and filling in the cells again. The copy goes directly below its source and takes the cursor, since the next thing the user does is change it. It is refused on the last row, so the insertion always happens in front of a row that exists.

Copying every cell would be wrong, though. Two items with the same alias cannot be told apart in the result, and a second row with the same sort place would put the column into the ordering twice. I therefore empty dgAlias, dgSort and dgPriority in the copy and keep the item, the show mark, the grouping and the condition. A row with item a.sal, alias pay and some sort setting yields a second row with a.sal and those three cells blank.

Naming a column twice makes sense in a select list, but not in an INSERT or UPDATE, so the copy is limited to SELECT and CREATE VIEW. That test already stands in UpdateDesignActions, in AddDesignTables and near the end of mnuSQLSelectClick. A fourth copy is the point where I would rather name it, so all of them go through one small function with the same two comparisons, and those methods decide as before.

The menu is built the way the statement type menu is: a constexpr table gives the order, captions and object names, and a loop makes the actions. The four existing commands call the existing button handlers, so menu and buttons cannot drift apart. The window class needs no new member, because the menu is a child of the window and the lambdas capture the pointer.

Sharing one QAction between a button and a menu entry, as btnInsTable does with actInsTable, is the alternative the code suggests. Here the enabled state depends on the current row, which changes with every arrow key, so shared actions would have to follow every cursor and row count change or leave a button wrongly greyed. I compute the state in aboutToShow and leave the buttons as they are. An action's own state can be out of date when it is triggered without the menu having been shown, so the command asks the same rule again before it runs.

The entries act on the current row, so a right click has to make the clicked cell current first. I do this in eventFilter, which gets the ContextMenu event of the grid's viewport, and only when the event's reason is Mouse. With the menu key the cursor already says which row is meant, and the position Qt supplies need not lie on that row. A click below the rows gives an invalid index, and the cursor then stays where it is. Using setCurrentIndex with the index from indexAt also avoids any assumption about how model rows relate to the grid's own row numbers.

The signal customContextMenuRequested of a scroll area reports viewport coordinates, so the popup position is mapped from grdColumn->viewport() and not from the grid. Mapping from the grid would place the menu too high by the height of the title row. The filter does not consume the event, so Qt still goes on to emit the signal after the cell has been made current.

The existing tests call the four button handlers, AddDesignTables and mnuSQLSelectClick directly, and all of these keep their signatures. New tests should pin down the order after a move from row 4 to the first place and from row 1 to the last, with the last row untouched. They should also check that a copy sits below its source with the alias and both sort cells empty, and that the copy entry is disabled in an INSERT design and on the last row. One more should send a mouse ContextMenu event to the viewport over another row and expect Row() to follow.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -51,6 +52,105 @@
     {sqltUpdate, "UPDATE", "mnuSQLUpdate"},       {sqltDelete, "DELETE", "mnuSQLDelete"},
     {sqltCreateView, "CREATE VIEW", "mnuSQLCreateView"},
 };
+
+bool isQueryType(TktSQLType type)
+{
+    return type == sqltSelect || type == sqltCreateView;
+}
+
+enum class ColumnCommand { Insert, Duplicate, Delete, Up, Down, First, Last };
+struct ColumnItem {
+    ColumnCommand Command;
+    const char *Caption;
+    const char *Name;
+    bool StartsGroup; // a separator stands before it
+};
+// The entries of the column grid's menu in menu order.
+constexpr ColumnItem kColumnItems[] = {
+    {ColumnCommand::Insert, "列の追加(&I)", "mnuInsColumn", false},
+    {ColumnCommand::Duplicate, "列の複製(&C)", "mnuDupColumn", false},
+    {ColumnCommand::Delete, "列の削除(&D)", "mnuDelColumn", false},
+    {ColumnCommand::Up, "上に移動(&U)", "mnuUpColumn", true},
+    {ColumnCommand::Down, "下に移動(&N)", "mnuDownColumn", false},
+    {ColumnCommand::First, "先頭に移動(&T)", "mnuFirstColumn", false},
+    {ColumnCommand::Last, "末尾に移動(&B)", "mnuLastColumn", false},
+};
+
+// Whether a command can do something on the current row. The moves have the limits of the up and
+// down buttons: nothing goes above row 1, and nothing is carried down into the last row.
+bool columnCommandEnabled(const TfrmSQL &window, ColumnCommand command)
+{
+    const int row = window.grdColumn->Row();
+    const int last = window.grdColumn->RowCount() - 1;
+    switch (command) {
+    case ColumnCommand::Insert:
+        return true;
+    case ColumnCommand::Duplicate:
+        // Only a query can name a column twice.
+        return isQueryType(window.SQLDesign->SQLType()) && row >= 1 && row < last;
+    case ColumnCommand::Delete:
+        return row >= 1;
+    case ColumnCommand::Up:
+    case ColumnCommand::First:
+        return row > 1;
+    case ColumnCommand::Down:
+    case ColumnCommand::Last:
+        return row >= 1 && row < last - 1;
+    }
+    return false;
+}
+
+// Carries a row to another place and shifts the rows between by one, which gives the same order as
+// that many single steps. The cursor goes along.
+void carryColumnRow(TktStringGrid *grid, int from, int to)
+{
+    const QStringList cells = grid->Rows(from);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        grid->SetRows(row, grid->Rows(row + step));
+    grid->SetRows(to, cells);
+    grid->SetRow(to);
+}
+
+// Puts a copy of a row below it and moves the cursor there. The copy has no alias and no sorting:
+// two items of one name could not be told apart, and a sort place belongs to one row.
+void duplicateColumnRow(TktStringGrid *grid, int row)
+{
+    const QStringList cells = grid->Rows(row);
+    grid->InsertRow(row + 1);
+    grid->SetRows(row + 1, cells);
+    for (int col : {dgAlias, dgSort, dgPriority})
+        grid->SetCells(col, row + 1, QString());
+    grid->SetRow(row + 1);
+}
+
+void runColumnCommand(TfrmSQL &window, ColumnCommand command)
+{
+    // Asked again here, as an entry's own state dates from the last time the menu was shown.
+    if (!columnCommandEnabled(window, command))
+        return;
+    TktStringGrid *grid = window.grdColumn;
+    switch (command) {
+    case ColumnCommand::Insert:
+        return window.btnInsColumnClick();
+    case ColumnCommand::Delete:
+        return window.btnDelColumnClick();
+    case ColumnCommand::Up:
+        return window.btnUpColumnClick();
+    case ColumnCommand::Down:
+        return window.btnDownColumnClick();
+    case ColumnCommand::Duplicate:
+        duplicateColumnRow(grid, grid->Row());
+        break;
+    case ColumnCommand::First:
+        carryColumnRow(grid, grid->Row(), 1);
+        break;
+    case ColumnCommand::Last:
+        carryColumnRow(grid, grid->Row(), grid->RowCount() - 2);
+        break;
+    }
+    window.SQLDesign->DesignToSQL();
+}
 
 QToolButton *toolButton(QToolBar *bar, const char *name, const QString &text)
 {
@@ -169,6 +269,30 @@
     connect(btnDelColumn, &QToolButton::clicked, this, &TfrmSQL::btnDelColumnClick);
     connect(btnUpColumn, &QToolButton::clicked, this, &TfrmSQL::btnUpColumnClick);
     connect(btnDownColumn, &QToolButton::clicked, this, &TfrmSQL::btnDownColumnClick);
+
+    auto *popColumn = new QMenu(this);
+    popColumn->setObjectName(QStringLiteral("popColumn"));
+    for (const ColumnItem &item : kColumnItems) {
+        if (item.StartsGroup)
+            popColumn->addSeparator();
+        QAction *action = popColumn->addAction(QString::fromUtf8(item.Caption));
+        action->setObjectName(QString::fromLatin1(item.Name));
+        action->setData(int(item.Command));
+        const ColumnCommand command = item.Command;
+        connect(action, &QAction::triggered, this, [this, command] { runColumnCommand(*this, command); });
+    }
+    connect(popColumn, &QMenu::aboutToShow, this, [this, popColumn] {
+        for (QAction *action : popColumn->actions()) {
+            if (!action->isSeparator())
+                action->setEnabled(columnCommandEnabled(*this, ColumnCommand(action->data().toInt())));
+        }
+    });
+    grdColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(grdColumn, &QWidget::customContextMenuRequested, this,
+            [this, popColumn](const QPoint &p) { popColumn->popup(grdColumn->viewport()->mapToGlobal(p)); });
+    grdColumn->viewport()->installEventFilter(this);
+
     columnLayout->addWidget(grdColumn, 1);
     columnLayout->addWidget(tolColumn);
     // Neither part of the designer gets lower than its buttons: a button below the
@@ -227,7 +351,7 @@
     const TktSQLType type = SQLDesign->SQLType();
     // An empty design takes a first table for any statement type, further ones only for a query:
     // an INSERT design with one table disables the action.
-    actInsTable->setEnabled(SQLDesign->Tables().isEmpty() || type == sqltSelect || type == sqltCreateView);
+    actInsTable->setEnabled(SQLDesign->Tables().isEmpty() || isQueryType(type));
     actDelTable->setEnabled(SQLDesign->Selected() != nullptr);
 }
 
@@ -236,7 +360,7 @@
     if (Names.isEmpty())
         return;
     const TktSQLType type = SQLDesign->SQLType();
-    const bool query = type == sqltSelect || type == sqltCreateView;
+    const bool query = isQueryType(type);
     for (const QString &name : Names) {
         SQLDesign->AddTable(name);
         if (!query)
@@ -308,7 +432,7 @@
     } else {
         SQLDesign->SetSQLType(Type);
     }
-    if (Type == sqltSelect || Type == sqltCreateView)
+    if (isQueryType(Type))
         SQLDesign->DesignToSQL();
     UpdateDesignActions();
 }
@@ -335,14 +459,11 @@
     SQLDesign->DesignToSQL();
 }
 
-// Swaps the contents of two rows through a copy, as the first write overwrites Row. The cursor
-// moves to Other, so repeated clicks keep carrying the same row along.
+// Swaps a row with its neighbour Other. The cursor moves to Other, so repeated clicks keep carrying
+// the same row along.
 void TfrmSQL::exchangeColumnRows(int Row, int Other)
 {
-    const QStringList cells = grdColumn->Rows(Row);
-    grdColumn->SetRows(Row, grdColumn->Rows(Other));
-    grdColumn->SetRows(Other, cells);
-    grdColumn->SetRow(Other);
+    carryColumnRow(grdColumn, Row, Other);
     SQLDesign->DesignToSQL();
 }
 
@@ -413,5 +534,13 @@
         if (event->type() == QEvent::MouseButtonPress)
             UpdateDesignActions();
     }
+    // The entries of the column grid's menu act on the current row, so a right click first makes the
+    // cell under the pointer current. Opened by the menu key, the menu leaves the cursor alone.
+    if (grdColumn && watched == grdColumn->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *e = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex index = grdColumn->indexAt(e->pos());
+        if (e->reason() == QContextMenuEvent::Mouse && index.isValid())
+            grdColumn->setCurrentIndex(index);
+    }
     return TktForm::eventFilter(watched, event);
 }
